When a download from an A(8) meter stops or gives odd values, little is left to diagnose it with. A failed or cancelled exchange does not say which log it was on or whether the header or the body was being read. The numbers behind a bad footer appear only in message boxes. A body too short for its footer is accepted without a word. Please have the download leave a trace on standard error: the log count, where reading stopped and why, what each log contained, short bodies, and where each log was filed. Results, message boxes and filed records must stay as they are.

ReadLogs talks to the meter in three kinds of exchange: the log count, then a header and a body for each log. Every failing exchange ends the same way, with FromLinkText applied to the returned text. The driver knows the log number and the phase at that moment, but passes on neither. ReadLogBody names the log in its own length errors, but an ordinary link error or a cancel probably carries no such detail, so support would have to guess how far the download got.

Cancels are harder still to tell apart. A cancelled exchange gives an empty text, which is also what a finished read gives, and a cancelled count exchange leaves count at 0. The line that returns NoLogs therefore handles both an empty meter and a cancel during the count. The driver's base class sorts out the outcome for the user later, but a trace has to make the distinction itself. I put the state of bCancelDownload next to the count, and I write "cancelled" wherever a header or body exchange stops with an empty text.

The footer check is the one place with good numbers today: the body size, the reported length and the interval setting. They go into two message boxes and are gone once the user clicks them away. I want the same numbers in one trace line, written before the first box opens, so that the line exists even if the program is closed while a box is waiting. The boxes and the returned error text stay untouched.

The quietest case is a body that is too short. SplitA8Body promises a footer of 220 bytes, filled with zeros past the end of the body, and it does not set lengthFault for a body shorter than 220 bytes. Such a log passes the check and is kept, and the footer values read later from the missing part are zero. A reader of the record cannot tell a measured zero from a missing byte. Refusing the log would change what users can download today, so I only report it.

The test for that is simple arithmetic: the number of whole samples times kA8SampleBytes, plus kA8FooterBytes, is the least the body must hold. If bodyBytes is smaller, the end of the footer was filled in. I compare with less-than and not with inequality, because surplus bytes are a different matter and do not lead to zeros in the footer. I also count samples.size() and not sampleCount, since sampleCount is 1 even when the log has no samples.

Take a log with interval logging off and a body of 100 bytes, read as log 2 of 5. No whole sample of 144 bytes fits, so the needed size is 220. Today the log goes into logs_ and nothing is said. With the trace, one line gives its start time, 100 bytes and 0 samples, and a second line says that the body is 120 bytes short and that the end of its footer is filled with zeros. The log is still kept and can still be filed.

Take instead log 3 of 7, with interval logging off, a body of 400 bytes and a reported length of 552. That is neither 220 nor 364 bytes, so lengthFault is set. Today the user sees the two boxes and the download fails with "ERROR - Log 3 has a footer of the wrong length". Afterwards the same happens, but first a line reads "A(8) download: log 3 of 7: footer of the wrong length, body 400 bytes, reported length 552, interval logging 0".

On the filing side, PlaceLog may choose a group with a different name from the one asked for, because it also handles combining, units clashes and unique names. The trace therefore takes the name from p.group and the number from p.number, after BuildRecord has run. The index in that line is the download position, the same number the reading lines use, so one log can be followed from the meter to its group. A last line, written before FinishFiling, says whether the logs went into the current folder or a new one. If filing throws halfway, the last "filed" line shows how far it came.

DownloadServices offers no log sink, and adding one would touch every place that builds it. Writing to stderr with std::fprintf needs nothing new, because cstdio is already included for snprintf. The text is passed as an argument to a fixed "%s" format, so a percent sign in a group name or a link error does no harm. I leave the meter's serial number out, since the log number and start time are enough to identify a log.

A test can capture standard error around a scripted download. It should pin down the header, body and cancel cases, the short body with its byte count, and a body that exactly fits, which must produce no short-body line. It should also check that the outcome, the message boxes and the filed records are unchanged. It still has to be checked that no existing test or command-line user expects standard error to stay empty during a download.

@@ -23,6 +23,16 @@
            std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second);
 }
 
+// One line of the download's trace on stderr. Message boxes are gone once answered; this stays.
+void TraceDownload(const std::string& text) {
+    std::fprintf(stderr, "A(8) download: %s\n", text.c_str());
+}
+
+// Why a header or body exchange stopped: its error text, or the cancel that leaves the text empty.
+std::string StopText(const std::string& result) {
+    return result.empty() ? std::string("cancelled") : result;
+}
+
 }  // namespace
 
 QuadrixDriver::QuadrixDriver(DownloadServices& services)
@@ -33,11 +43,22 @@
 DownloadResult QuadrixDriver::ReadLogs() {
     s_.progress.SetText("Acquiring list of logs...");
     int count = 0;
-    if (std::string r = ReadLogCount(s_, count); !r.empty()) return FromLinkText(r);
+    if (std::string r = ReadLogCount(s_, count); !r.empty()) {
+        TraceDownload("log count not read: " + r);
+        return FromLinkText(r);
+    }
+    // A cancelled count exchange leaves count at 0 like an empty meter, so the trace tells them
+    // apart.
+    TraceDownload("log count " + std::to_string(count) +
+                  (s_.state.download.bCancelDownload ? ", cancelled" : ""));
     if (count <= 0) return {DownloadOutcome::NoLogs, ""};
     for (int i = 1; i <= count; ++i) {
+        const std::string logName = "log " + std::to_string(i) + " of " + std::to_string(count);
         std::string header, result;
-        if (!ReadLogHeader(s_, i - 1, 160, kA8HeaderBytes, header, result)) return FromLinkText(result);
+        if (!ReadLogHeader(s_, i - 1, 160, kA8HeaderBytes, header, result)) {
+            TraceDownload(logName + ": stopped at the header: " + StopText(result));
+            return FromLinkText(result);
+        }
         auto log = std::make_unique<Log>();
         log->header = ParseA8Header(header);
         const A8Header& h = log->header;
@@ -45,13 +66,22 @@
         result = ReadLogBody(s_, i - 1, h.ReportedLength, kA8BodyOffset, body, true);
         // A cancelled exchange gives an empty string, just as a finished read does, so the flag is
         // tested too before the body is split.
-        if (!result.empty() || s_.state.download.bCancelDownload) return FromLinkText(result);
+        if (!result.empty() || s_.state.download.bCancelDownload) {
+            TraceDownload(logName + ": stopped at the body, reported length " +
+                          std::to_string(h.ReportedLength) + ": " + StopText(result));
+            return FromLinkText(result);
+        }
         // The bytes move to their final owner before splitting, because the views made by
         // SplitA8Body point into them; splitting the local string would leave those views
         // dangling.
         log->bodyBytes = std::make_shared<const std::string>(std::move(body));
         log->body = SplitA8Body(*log->bodyBytes, h.EnableTimeInterval > 0);
         if (log->body.lengthFault) {
+            // Written before the boxes open, so it is there even if they are never answered.
+            TraceDownload(logName + ": footer of the wrong length, body " +
+                          std::to_string(log->bodyBytes->size()) + " bytes, reported length " +
+                          std::to_string(h.ReportedLength) + ", interval logging " +
+                          std::to_string(h.EnableTimeInterval));
             s_.prompts.MsgBox("strData (File Footer) is incorrect length(" + std::to_string(kA8FooterBytes) +
                                   ") for file on date/time " + StampText(h.Start) + "- " +
                                   std::to_string(log->bodyBytes->size()) + ". Transfer is aborted",
@@ -66,6 +96,15 @@
         log->timeText = h.Start.TimeText();
         log->timeOrder = h.Start.TimeOrderKey();
         log->fileName = A8FooterFileName(log->body.footer);
+        const std::size_t received = log->bodyBytes->size();
+        const std::size_t needed = log->body.samples.size() * kA8SampleBytes + kA8FooterBytes;
+        TraceDownload(logName + ": started " + StampText(h.Start) + ", body " + std::to_string(received) +
+                      " bytes, " + std::to_string(log->body.samples.size()) + " samples");
+        // A short body is no lengthFault: its footer is padded, and the missing values read as zero.
+        if (received < needed) {
+            TraceDownload(logName + ": body is " + std::to_string(needed - received) +
+                          " bytes short, the end of its footer is filled with zeros");
+        }
         logs_.push_back(std::move(log));
     }
     return {};
@@ -118,7 +157,11 @@
         const Placement p = PlaceLog(folder, groupName, type, units, static_cast<int16_t>(log.header.Mode), true,
                                      s_.state.download.bCombineLogs, unitsClash);
         BuildRecord(log, index, *p.group, p.number, type);
-    }
+        // The group's own name, which may differ from the one asked for.
+        TraceDownload("log " + std::to_string(index) + " filed as number " + std::to_string(p.number) +
+                      " in group " + p.group->Name);
+    }
+    TraceDownload(std::string("filing done, into ") + (merged ? "the current folder" : "a new folder"));
     FinishFiling(s_, dialog, folder, merged);
 }
 
